While the Bluetooth modem is found, gets ready and dials, only the window model shows it. The session's listeners hear nothing but ModemDialEnded, and that only for a dial by address, although SessionEvents declares Bluetooth events for these steps. A run without a window therefore cannot follow a dial. Each step should reach the listeners when it happens, and the window should show what it shows today.

A dial whose call cannot be sent must also end properly. Today its timer stops, but the dialogue stays in the dialling state and whoever asked for the address is never told.

The dialogue goes through a few steps that matter to anyone outside it: the modem is found, it can dial, a dial starts, a call goes out, a call is answered NO CARRIER, the modem connects, or the dial stops without a connection. Today each step is only a change to the window model. Button6 is enabled or disabled, Label9 and Label10 get the counts, and BTmodem is hidden. The one report to the session is ModemDialEnded, which concerns a dial by address.

SessionEvents already has the vocabulary for the rest. It declares BluetoothModemFound, BluetoothDialReady, BluetoothDialStarted, BluetoothDialStopped, BluetoothCalled, BluetoothNoCarrier and BluetoothConnected, each with an empty default. A listener that overrides them gets nothing from these lines. So I don't need to invent an interface. The dialogue has to honour the one that exists, and a listener that ignores these events notices no difference.

The declarations also say what each event promises, and that shows a second problem. BluetoothDialStopped means that the modem may dial again. In SendCall, when there is no text or SendText returns false, the code stops Timer1 and enables RadioGroup1 and Button6, but it leaves DialState_ at Dialling and does not call EndDirectDial. Reporting the stop there as the code stands would be untrue, because the dialogue still believes it is dialling.

That path matters most for a dial the session asked for. SendText returns false when the line cannot fit one output report, which is also the case when the HID device is gone and its report length is 0. The session then waits for a ModemDialEnded that never comes. DialAddress returns false when the modem cannot dial now, and it probably looks at DialState_ for that, so a later address would be refused too. DirectAddress_ also stays set, so a later press of Button6 would probably dial the old address instead of the one selected in the list.

The give-up branch in Timer1Timer already does it right. It stops the timer, sets DialState_ to Idle, enables the two controls and calls EndDirectDial(false). The two endings differ only because they are written twice. I could copy the missing statements into SendCall, but then the same sequence, now with one more report in it, would stand in two places and could drift apart again.

Instead I let SendCall decide whether there is a call to make at all. It computes callsUsedUp from DirectAddress_, CallAttempts_ and CallLimit_, and in that case takes no text, so used-up calls, a missing text and a failed send all lead to the same ending. Timer1Timer is left with setting the interval and calling SendCall. The interval is now set to 15000 on the giving-up tick as well. That is harmless, because the timer is stopped right after it and Button6Click sets 300 for the next dial.

SelectedCallText must not be asked once the calls are used up, since nothing is going to be sent. The conditional expression evaluates it only when callsUsedUp is false, so the giving-up tick cannot raise a message from it. When the text is missing for another reason, the function still tells the operator why, as it does now.

For the reports I want the window change and the event to stand together. If I only scattered Report calls beside the existing assignments, the next change to a step could touch one and forget the other. One small function per step, taking the PartContext, does both. They can be free functions in an unnamed namespace, because they need only ctx.m and ctx.session, so the class declaration stays as it is. The state itself, DialState_ and the counters, stays in the member functions.

Moving the window changes out of the dialogue altogether, into a listener of these events, would be the more radical choice. I don't take it. It needs a listener elsewhere, and the window has to keep showing the same things without one. Doing both in one function leaves that door open, because the window half could later leave each function without touching the dialogue.

Order needs some care, since a listener may look at the state when it is called. BtModemLink_ is set before the modem is announced. In Button6Click the counters are cleared and DialState_ is Dialling before the start is reported, and the AT line goes out after that. At the end of a dial DialState_ is Idle before BluetoothDialStopped, and ModemDialEnded(false) comes last. On CONNECT the report takes the place where BTmodem is hidden now: after ModemDialEnded(true) and before the step to transparent mode. That is acceptable because listeners may not start new work inside a handler.

Take a dial by address limited to two calls, with both answered NO CARRIER. Under the present lines Label10 goes to "1" and then "2", Label9 does the same, and the third tick gives up, so the listener hears only ModemDialEnded(false). Under the new lines the listener hears BluetoothDialStarted, BluetoothCalled(1), BluetoothNoCarrier(1), BluetoothCalled(2), BluetoothNoCarrier(2), BluetoothDialStopped and ModemDialEnded(false). The labels end at the same "2" and "2".

Now take a dial by address limited to three calls, where the first call goes out and the second SendText returns false. Today the timer stops, the controls are enabled, CallAttempts_ is 1, DialState_ is still Dialling and no event comes. With the new lines the listener gets BluetoothCalled(1) for the first call, then BluetoothDialStopped and ModemDialEnded(false), and DialState_ is Idle. The failed call is not counted, because CallAttempts_ only grows after a successful send, as before.

The operator's own dial from the list changes in one respect as well: after a call that cannot be sent, the dialogue is idle instead of dialling. A line such as CONNECT that arrives later is then no longer treated as an answer to a dial. That matches what already happens after the give-up branch. EndDirectDial returns at once when no DirectAddress_ is set, so the operator's dial gives BluetoothDialStopped but no ModemDialEnded. The operator's dial also keeps calling without a limit, because callsUsedUp requires DirectAddress_.

A test should attach a recording listener and pin the whole sequence for three dials: one that connects, one that uses up its calls, and one whose send fails. The last should also check that DialState() is Idle, that ModemDialEnded(false) comes exactly once, and that a new DialAddress is accepted once the modem can take a line again. Two smaller cases are worth having: BluetoothDialReady comes both from the confirmed command mode and from the ready line while idle, and the captions and enabled flags match the reported counts at each step.

@@ -14,14 +14,68 @@
 
 namespace C = CommandCode;
 
+namespace {
+
+// The steps of the dialogue as others follow them. Each changes the window and is reported to
+// the session's listeners in one place, so that a run without a window learns what the operator
+// sees.
+
+// The USB adapter is a Bluetooth modem.
+void TellModemFound(PartContext& ctx) {
+    ctx.m.window.title = "QM-Controller  [ BT-modem ]";
+    ctx.m.pmBluetooth.enabled = false;
+    ctx.session.Report([](SessionEvents& e) { e.BluetoothModemFound(); });
+}
+
+// The modem is in command mode, or has said that it is ready.
+void TellDialReady(PartContext& ctx) {
+    ctx.m.Button6.enabled = true;
+    ctx.session.Report([](SessionEvents& e) { e.BluetoothDialReady(); });
+}
+
+// Nothing else can be chosen or dialled until the dial connects or stops.
+void TellDialStarted(PartContext& ctx) {
+    ctx.m.RadioGroup1.enabled = false;
+    ctx.m.Button6.enabled = false;
+    ctx.session.Report([](SessionEvents& e) { e.BluetoothDialStarted(); });
+}
+
+// The dial has stopped without a connection; the dialogue must be idle again by now.
+void TellDialStopped(PartContext& ctx) {
+    ctx.m.RadioGroup1.enabled = true;
+    ctx.m.Button6.enabled = true;
+    ctx.session.Report([](SessionEvents& e) { e.BluetoothDialStopped(); });
+}
+
+// The dial's call number `calls` has gone out.
+void TellCalled(PartContext& ctx, int calls) {
+    ctx.m.Label10.caption = std::to_string(calls);
+    ctx.m.Label10.visible = true;
+    ctx.session.Report([calls](SessionEvents& e) { e.BluetoothCalled(calls); });
+}
+
+// A call was answered NO CARRIER, the `count`th of this dial.
+void TellNoCarrier(PartContext& ctx, int count) {
+    ctx.m.Label9.caption = std::to_string(count);
+    ctx.m.Label9.visible = true;
+    ctx.session.Report([count](SessionEvents& e) { e.BluetoothNoCarrier(count); });
+}
+
+// The modem has connected: the device list has done its work.
+void TellConnected(PartContext& ctx) {
+    ctx.m.BTmodem.visible = false;
+    ctx.session.Report([](SessionEvents& e) { e.BluetoothConnected(); });
+}
+
+}  // namespace
+
 void BtModemDialogue::Register(Handlers& h) {
     h.OnClick("Button6", [this] { Button6Click(); });
 }
 
 void BtModemDialogue::Detected() {
-    ctx_.m.window.title = "QM-Controller  [ BT-modem ]";
     BtModemLink_ = true;
-    ctx_.m.pmBluetooth.enabled = false;
+    TellModemFound(ctx_);
     // Without a window nobody picks from the list: the caller dials an address of its own.
     if (ctx_.ops.SeesWindow()) LoadBluetoothDeviceList();
     SetModemMode(ModemMode::Detected);
@@ -84,7 +138,7 @@
             ctx_.timers.BTtimer.Start();
             break;
         case ModemMode::Command:
-            ctx_.m.Button6.enabled = true;
+            TellDialReady(ctx_);
             break;
         case ModemMode::Transparent:
             ctx_.timers.Timer4.Start();
@@ -106,7 +160,7 @@
     const std::string line = r.Bytes(2, static_cast<std::size_t>(r.Length()) + 1);
     switch (DialState_) {
         case DialState::Idle:
-            if (line == modem::kReadyLine) ctx_.m.Button6.enabled = true;
+            if (line == modem::kReadyLine) TellDialReady(ctx_);
             break;
         case DialState::Dialling:
             HandleDialLine(line);
@@ -115,18 +169,15 @@
 }
 
 void BtModemDialogue::HandleDialLine(const std::string& line) {
-    WindowModel& m = ctx_.m;
     switch (modem::ClassifyDialLine(line)) {
         case modem::DialAnswer::NoCarrier:
             // Only counted: the next tick of Timer1 calls again.
-            ++NoCarrierCount_;
-            m.Label9.caption = std::to_string(NoCarrierCount_);
-            m.Label9.visible = true;
+            TellNoCarrier(ctx_, ++NoCarrierCount_);
             break;
         case modem::DialAnswer::Connect:
             ctx_.timers.Timer1.Stop();
             EndDirectDial(true);
-            m.BTmodem.visible = false;
+            TellConnected(ctx_);
             SetModemMode(ModemMode::Transparent);
             // The answer to mode 2 is a packet again and goes to the dispatcher.
             ctx_.x.TextMode = false;
@@ -161,13 +212,11 @@
 // The operator dials the selected device: "AT" now, the first CALL 300 ms later, then one every
 // 15 s until the modem answers CONNECT.
 void BtModemDialogue::Button6Click() {
-    WindowModel& m = ctx_.m;
     if (!SelectedCallText()) return;
-    m.RadioGroup1.enabled = false;
-    m.Button6.enabled = false;
     CallAttempts_ = 0;
     NoCarrierCount_ = 0;
     DialState_ = DialState::Dialling;
+    TellDialStarted(ctx_);
     ctx_.timers.Timer1.Start();
     ctx_.timers.Timer1.SetInterval(300);
     ctx_.x.SendText("AT");  // its answer is not looked at
@@ -190,32 +239,25 @@
 }
 
 void BtModemDialogue::Timer1Timer() {
-    if (DirectAddress_ && CallAttempts_ >= CallLimit_) {
-        // The last call has had its round to connect: this address is given up.
+    ctx_.timers.Timer1.SetInterval(15000);
+    SendCall();
+}
+
+// One more call, or the end of the dial when none can be made.
+void BtModemDialogue::SendCall() {
+    // The last call to an address of the session's has had its round to connect.
+    const bool callsUsedUp = DirectAddress_ && CallAttempts_ >= CallLimit_;
+    const auto text = callsUsedUp ? std::nullopt : SelectedCallText();
+    if (!text || !ctx_.x.SendText(*text)) {
+        // Stop calling. The dialogue is idle before anyone is told, so that the operator or the
+        // session can dial again.
         ctx_.timers.Timer1.Stop();
         DialState_ = DialState::Idle;
-        ctx_.m.RadioGroup1.enabled = true;
-        ctx_.m.Button6.enabled = true;
+        TellDialStopped(ctx_);
         EndDirectDial(false);
         return;
     }
-    ctx_.timers.Timer1.SetInterval(15000);
-    SendCall();
-}
-
-void BtModemDialogue::SendCall() {
-    WindowModel& m = ctx_.m;
-    const auto text = SelectedCallText();
-    if (!text || !ctx_.x.SendText(*text)) {
-        // Nothing can be dialled: stop calling and let the operator choose again.
-        ctx_.timers.Timer1.Stop();
-        m.RadioGroup1.enabled = true;
-        m.Button6.enabled = true;
-        return;
-    }
-    ++CallAttempts_;
-    m.Label10.caption = std::to_string(CallAttempts_);
-    m.Label10.visible = true;
+    TellCalled(ctx_, ++CallAttempts_);
 }
 
 // Transparent mode is on: identify the logger through the modem.
